The "messages" command of the sample server can only page backwards: it returns the latest page, or the page just older than a given message. A client that was away and already holds part of a conversation cannot ask for what came next. Please let "messages" accept "after" and "after_time", mirroring "before" and "before_time", and return the page that follows. Such a page should carry "newer": true, and its "more" should say whether later messages remain. If a command has keys of both directions, the "before" ones win. Existing requests must get the same answers as today.

Today `messages` starts with `fin` at the end of the stored messages and moves it only when the command has "before" or "before_time". The page is then the `taille` messages that end at `fin`. Every request is therefore anchored at its upper end, and the only direction in which a client can walk is towards older messages.

That is awkward for a client that comes back after an absence. The server sends new messages as events to the clients that are connected, so a client that was away misses them. It knows the last message it holds, but it has no way to ask what follows. It can only fetch the latest page and walk backwards until it meets something it knows.

An example with the figures in the present comment shows the effect. Take a conversation of 100 messages, a client that holds indexes 0 to 9, and a command with a "count" of 60 and "after" set to the id at index 9. The present lines never look at "after", so `anciens` is false, `fin` stays 100 and `debut` is 40. The client receives indexes 40 to 99 with "more" true, and nothing tells it that indexes 10 to 39 are missing.

With the new behaviour, the same command finds index 9 and starts the page at 10. The page ends at 70, exclusive, so it holds indexes 10 to 69, with "more" true and "newer" true. The client then sends "after" with the id at index 69 and gets indexes 70 to 99 with "more" false. Two requests in natural order bring it up to date.

The keys mirror the existing pair on purpose. "after" takes an id and "after_time" a time. The id takes precedence, and the time serves only when the id is not found, exactly as for "before". A client author who knows one direction can then predict the other. The id also goes through `sansPrefixe`, because a client that prefixes the identifier in "before" will most likely do the same in "after". The comment on that function names the key concerned, so it has to mention both.

The time comparison needs some care. The backward search stops at the first message whose time is at least the given moment, which leaves a message of exactly that time out of the page. The forward search has to look for the first time strictly greater than the moment, so that the message the client already holds is not sent again. The cost is that another message with the very same time is skipped too, which is one more reason to prefer the id when it is known.

Both searches by time rely on the messages being stored oldest first, which is how the class declares them. When no message is later than the given moment, the forward search ends at the size of the list and the page is empty with "more" false. That is the right answer for a client that is already up to date. It differs from the backward case, where a moment later than every message gives the latest page, and that existing result has to stay.

An unknown "after" id with no "after_time" reads the time as 0, since `entier` gives 0 for an absent key. With ordinary positive times the page then starts at the oldest message. I find that acceptable: the client has named a position that the server does not know, and walking forward from the beginning loses nothing. An error would be harsher than what "before" does, since an unknown id there produces no error either.

A command could carry keys of both directions. Treating them as two bounds of one interval is tempting, but it would raise the question of which end the page clings to and what "more" means. It would also change the answer to a command that has "before" today. Letting "before" and "before_time" win keeps that answer as it is, and the rule fits in one condition.

The meaning of "more" has to follow the direction. At present it is `debut > 0`, that is, older messages remain. For a forward page that value would be true almost always and would tell the client nothing about whether to continue. There it has to compare the end of the page with the number of messages. The latest page and the older pages keep the present test.

The answer also needs a mark. An older page already carries "older" so that a client can tell it from the latest page, and a forward page needs the same courtesy, because a client that takes it for the latest page might replace its list instead of extending it. I use "newer" and set it only on forward pages, so the answers to existing requests gain no key.

As for structure, putting a second search inside the present `if (anciens)` block would make `messages` hard to follow, since `fin` is already computed by a nested conditional expression. I prefer small functions in the unnamed namespace that work on the vector of messages and return a range of two indexes. One function serves each direction, and a third computes the range that ends at a given index, which the latest page and the older pages share. Nothing has to be declared in the class, so its header stays as it is.

The bounds deserve a check. On the backward side, the guard against wrapping in the unsigned subtraction moves along with its comment. On the forward side, the start is at most the number of messages: an id that is found gives its index plus one, and a search by time gives at most the size. Subtracting the start from the size therefore cannot wrap, and taking the smaller of that remainder and the page size keeps the end within the list.

A test should pin the two-step walk above, including both "more" values and the "newer" mark. It should also cover "after" on the last message, which gives an empty page, an unknown id with a valid "after_time", a prefixed id, and a command with both "before" and "after". For the existing behaviour, "before" on index 40 with a "count" of 60 must still give indexes 0 to 39, "more" false and "older" true, without "newer". Whether the real server accepts the same keys still has to be checked before a client depends on them.

@@ -3,6 +3,7 @@
 #include "model/LectureJson.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace causoir::essai {
 
@@ -19,7 +20,7 @@
     return {{"ev", "error"}, {"text", std::move(texte)}, {"where", ou}};
 }
 
-// Identifiers come back with the client's service prefix on some keys ("before"); a real
+// Identifiers come back with the client's service prefix on some keys ("before", "after"); a real
 // server recognises its own identifiers either way.
 std::string sansPrefixe(std::string id) {
     // A prefix is exactly one character and a colon: "w:abc" becomes "abc", while "w:" alone and
@@ -27,6 +28,60 @@
     if (id.size() > 2 && id[1] == ':')
         id.erase(0, 2);
     return id;
+}
+
+// The messages of one page: the indexes from debut up to, but not including, fin.
+struct Tranche {
+    std::size_t debut;
+    std::size_t fin;
+};
+
+// The page that ends just before the index fin. With a size of 60, fin 100 gives the indexes 40
+// to 99, and fin 40 gives 0 to 39.
+Tranche finissantA(std::size_t fin, std::size_t taille) {
+    // The comparison keeps the unsigned subtraction from wrapping when fewer messages remain than
+    // were asked for.
+    return {fin > taille ? fin - taille : 0, fin};
+}
+
+// The index of the message with that id, or the number of messages when there is none.
+std::size_t indexDe(const std::vector<json::object>& tous, const std::string& id) {
+    const auto trouve = std::find_if(tous.begin(), tous.end(),
+                                     [&](const auto& m) { return chaine(m, "id") == id; });
+    return std::size_t(trouve - tous.begin());
+}
+
+// The page just older than "before". The id takes precedence; before_time serves only when the id
+// is not found. That search relies on messages stored oldest first, and when none is as late as
+// the given time, the latest page comes back.
+Tranche plusAnciens(const std::vector<json::object>& tous, const json::object& cmd,
+                    std::size_t taille) {
+    auto fin = indexDe(tous, sansPrefixe(chaine(cmd, "before")));
+    if (fin == tous.size()) {
+        const auto moment = entier(cmd, "before_time");
+        const auto borne = std::find_if(tous.begin(), tous.end(), [&](const auto& m) {
+            return entier(m, "time") >= moment;
+        });
+        fin = std::size_t(borne - tous.begin());
+    }
+    return finissantA(fin, taille);
+}
+
+// The page just newer than "after", with the same precedence of the id over after_time. It is
+// empty when nothing is newer. With 100 messages and a size of 60, "after" the message at 9 gives
+// the indexes 10 to 69.
+Tranche plusRecents(const std::vector<json::object>& tous, const json::object& cmd,
+                    std::size_t taille) {
+    const auto index = indexDe(tous, sansPrefixe(chaine(cmd, "after")));
+    auto debut = index + 1;
+    if (index == tous.size()) {
+        const auto moment = entier(cmd, "after_time");
+        const auto borne = std::find_if(tous.begin(), tous.end(), [&](const auto& m) {
+            return entier(m, "time") > moment;
+        });
+        debut = std::size_t(borne - tous.begin());
+    }
+    return {debut, debut + std::min(taille, tous.size() - debut)};
 }
 
 } // namespace
@@ -98,44 +153,35 @@
     return reponses;
 }
 
-// The latest page, or with "before" (or "before_time") the page just older than it.
+// The latest page, or with "before" (or "before_time") the page just older than it, or with
+// "after" (or "after_time") the page just newer than it. "more" tells whether messages remain
+// past the page: later ones for a newer page, earlier ones for the others.
 Reponses DonneesExemple::messages(Conversation& conversation, const json::object& cmd) const {
     auto taille = entier(cmd, "count");
     if (taille <= 0)
         taille = pageParDefaut;
     taille = std::min(taille, pageMax);
 
-    // The page is the range from debut up to, but not including, fin. With 100 messages and a
-    // count of 60, the latest page holds indexes 40 to 99 and "more" is true; asking "before" the
-    // message at 40 gives fin 40, so indexes 0 to 39 and "more" false.
     const auto& tous = conversation.messages;
-    std::size_t fin = tous.size();
+    // A command with keys of both directions gets the older page.
     const bool anciens = cmd.contains("before") || cmd.contains("before_time");
-    if (anciens) {
-        const auto avant = sansPrefixe(chaine(cmd, "before"));
-        const auto moment = entier(cmd, "before_time");
-        const auto trouve = std::find_if(tous.begin(), tous.end(),
-                                         [&](const auto& m) { return chaine(m, "id") == avant; });
-        // The id takes precedence; before_time serves only when the id is not found. That search
-        // relies on messages stored oldest first, and when none is as late as the given time, fin
-        // is the end and the latest page comes back.
-        fin = trouve != tous.end()
-                  ? std::size_t(trouve - tous.begin())
-                  : std::size_t(
-                        std::find_if(tous.begin(), tous.end(),
-                                     [&](const auto& m) { return entier(m, "time") >= moment; }) -
-                        tous.begin());
-    }
-    // The comparison keeps the unsigned subtraction from wrapping when fewer messages remain than
-    // were asked for.
-    const std::size_t debut = fin > std::size_t(taille) ? fin - std::size_t(taille) : 0;
-    json::array items(tous.begin() + std::ptrdiff_t(debut), tous.begin() + std::ptrdiff_t(fin));
+    const bool recents = !anciens && (cmd.contains("after") || cmd.contains("after_time"));
+    auto tranche = finissantA(tous.size(), std::size_t(taille));
+    if (anciens)
+        tranche = plusAnciens(tous, cmd, std::size_t(taille));
+    else if (recents)
+        tranche = plusRecents(tous, cmd, std::size_t(taille));
+    const bool reste = recents ? tranche.fin < tous.size() : tranche.debut > 0;
+    json::array items(tous.begin() + std::ptrdiff_t(tranche.debut),
+                      tous.begin() + std::ptrdiff_t(tranche.fin));
     json::object page{{"ev", "messages"},
                       {"conv", conversation.resume.at("id")},
                       {"items", std::move(items)},
-                      {"more", debut > 0}};
+                      {"more", reste}};
     if (anciens)
         page["older"] = true;
+    if (recents)
+        page["newer"] = true;
     return {{std::move(page)}, {}};
 }
 
